A CALS file states in its "rorient" header record which way its pixels and lines run, but we ignore that record. A drawing stored sideways, upside down or mirrored is therefore converted to a TIFF that claims to be upright, and a viewer shows it wrongly. The converted TIFF should carry the Orientation value that matches the record, for the four pixel directions and both line directions. The coded page data must stay unchanged. A file whose orientation record is missing or makes no sense must still be accepted and converted as upright, as it is today.

The header parser takes two things from the file: the pel count and the density. The comment above `ParseHeader` justifies leaving out the orientation record by saying that files carry "000,270", which is the upright raster that TIFF Orientation 1 describes. That is right for "000,270", but nothing checks that the record really holds that value. Any other value is dropped without notice.

The effect shows in `WritePages`. Its callback sets the two resolutions and the resolution unit of each `FaxTiffPage`, but it does not set the orientation. That field defaults to 1, so every converted page claims that its first line is at the top and its first pixel at the left. For a drawing scanned sideways, that claim is false.

I want to translate the record into the TIFF tag and leave the pixels alone. TIFF has eight orientation values, and the record has eight sensible combinations, because four pixel directions are each paired with two line directions. The two sets match one to one, so no information is lost. `FaxTiffPage` already has an `orientation` field, and `WriteFaxPages` probably passes it on to the writer's `SetOrientation`. That last step is worth confirming in the output of a test.

The alternative is to turn the raster and write upright rows. That would mean giving up the coded T.6 bytes, which the writer otherwise takes over unchanged, and either encoding the page again or storing it uncompressed. It would also need a second raster of the same pixel count. Setting a tag is cheaper and keeps the page data exactly as the sender coded it.

The meaning of the two numbers needs care. The first is the direction of the pixels along a line, in degrees counterclockwise, with 0 to the right. I read the second as the direction from line to line, measured from the pixel direction and not from the page. With 0 degrees for the pixels the two readings agree, which is why the old comment could call 270 "downwards". For the other pixel directions they differ. The relative reading fits a record whose second number is always 90 or 270, since lines have to progress at a right angle to the pixels. This reading should be checked against the specification before merging, because the table rests on it.

The mapping then follows by adding the two angles. For "090,270" the pixels run upwards, and the lines progress at 90 plus 270, which is 360 and so 0 degrees, to the right. The first line is thus the left edge and the first pixel is at the bottom, which is TIFF Orientation 8. For "180,270" the pixels run to the left, and the lines progress at 450 degrees, which is 90 and so upwards. That is a page turned by 180 degrees, or Orientation 3. I prefer a table of eight rows to arithmetic, because each row can be checked on its own and its comment can say where the first line and the first pixel are.

Consider a header with "rorient: 090,270", "rpelcnt: 1728,2200" and "rdensty: 0200". Under the present lines the page is accepted with width 1728, 2200 lines and density 200, and it is written with the default orientation 1, so a viewer shows it lying on its side. Under the new lines the size and density are the same, `ParseDirections` gives 90 and 270, `TiffOrientation` finds the last row of the table, and the page is written with orientation 8. The width and height fields keep describing the stored rows, which is what TIFF expects even for the four orientations that swap the sides.

With "rorient: 000,270" the table gives 1, which is also the default of the field. The usual files therefore produce the same page description as before.

The orientation must never become a reason to refuse a file. Today a file without the record, or with rubbish in it, is accepted, and this has to stay so. `ParseDirections` therefore returns nothing when the keyword is absent, when a number or the comma is missing, or when something other than a value end follows. `ParseHeader` then falls back to `kUpright`. A pair that is readable but not in the table, such as "045,270" or "000,000", also ends in `kUpright`, through the last line of `TiffOrientation`. The limit for each number is 359, so "360,270" counts as unreadable and gives the same upright result.

The record is looked up in the same way as the other two, from its own place in the record order on. The records are 128 bytes long, and the orientation stands directly before the pel count at 1024, so its search starts at 896. As with the other keywords, a file without the record could in theory match the same word in a later text record. It would also have to be followed by two valid directions to have any effect. I accept that in exchange for one lookup rule for the whole header.

The next question is how the value gets from the header to `WritePages`. `Detect` keeps the size and density in members, and a fourth member would be the obvious choice, but it would need a change to the class declaration for something that only the writing step uses. The bytes of the open document are still in memory when the pages are written, since `WriteTiff` gives -1 for a document that is not open. So I move the slicing and the cast out of `Detect` into `ReadPageHeader`, and both functions call it. Parsing 2048 bytes a second time for each conversion costs next to nothing, and there is no stored copy that could get out of step with the file.

For `Detect` this is a plain extraction. A file shorter than the header still yields no page, and so does a header that fails the size or density check. Both still return -2. In `WritePages` the result is tested again, and upright is used if there is none, so the function does not depend on a successful detection for its safety.

The raster that `DecodePage` hands out stays in stored order, because `PageRaster` has no field for an orientation. Whoever displays that raster directly sees the lines as they are coded. Turning it would be a separate decision, as it swaps width and height for half of the orientations. The class comment in the header also names only the page size and the density as used, so it should be updated on another occasion.

A test should write a small file for each of the eight pairs and compare the Orientation tag of the resulting TIFF with the table, while checking that the strip bytes equal the coded input. A second group should cover a missing record, a value such as "sideways", "090" without a second number, "045,270" and "090,270x". All of these must be detected with result 0 and written with orientation 1. The sideways pairs deserve a look in an ordinary viewer as well, because a test built from the same table cannot reveal a wrong reading of the angles.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2048;
-// Records of the page size and the density: each keyword is searched for
-// from its record's place in the fixed record order on.
+// TIFF Orientation of a page whose first line is at the top and whose first
+// pixel is at the left.
+constexpr std::uint16_t kUpright = 1;
+// Records of the orientation, the page size and the density: each keyword is
+// searched for from its record's place in the fixed record order on.
+constexpr std::size_t kOrientationFrom = 896;
 constexpr std::size_t kPelCountFrom = 1024;
 constexpr std::size_t kDensityFrom = 1152;
 // The raster keeps resolutions in 16 bits.
@@ -24,6 +28,7 @@
   std::uint32_t width = 0;
   std::uint32_t lines = 0;
   std::uint32_t density = 0;
+  std::uint16_t orientation = kUpright; // as TIFF Orientation names it
 };
 
 // The header text from keyword's value on: the value begins one character
@@ -72,10 +77,62 @@
          text.front() == '\n';
 }
 
-// Page size and density, each a whole number within the limits of one page.
-// The orientation record is not needed: the "000,270" that files carry
-// (pixels run at 0 degrees, lines progress at 270, downwards) is the
-// upright raster, as TIFF Orientation 1 describes it.
+// The two directions of the orientation record, in degrees counterclockwise.
+struct Directions {
+  std::uint32_t pelPath = 0;         // of the pixels along a line; 0 is to the right
+  std::uint32_t lineProgression = 0; // from line to line, measured from pelPath
+};
+
+constexpr std::uint32_t kMaxDegrees = 359;
+
+struct OrientationCode {
+  Directions directions;
+  std::uint16_t tiff;
+};
+
+// Lines progress at a right angle to the pixels, so there are eight pairs of
+// directions, one for each TIFF Orientation. The comments tell where on the
+// upright page the first line and the first pixel of a line are.
+constexpr OrientationCode kOrientationCodes[] = {
+    {{0, 270}, kUpright}, // line at the top, pixel at the left
+    {{180, 90}, 2},       // line at the top, pixel at the right
+    {{180, 270}, 3},      // line at the bottom, pixel at the right
+    {{0, 90}, 4},         // line at the bottom, pixel at the left
+    {{270, 90}, 5},       // line at the left, pixel at the top
+    {{270, 270}, 6},      // line at the right, pixel at the top
+    {{90, 90}, 7},        // line at the right, pixel at the bottom
+    {{90, 270}, 8},       // line at the left, pixel at the bottom
+};
+
+// The TIFF Orientation of a raster with these directions; upright for a pair
+// that describes no page.
+std::uint16_t TiffOrientation(const Directions& directions) {
+  for (const OrientationCode& code : kOrientationCodes) {
+    if (code.directions.pelPath == directions.pelPath &&
+        code.directions.lineProgression == directions.lineProgression)
+      return code.tiff;
+  }
+  return kUpright;
+}
+
+// The orientation record's "<pel path>,<line progression>"; nothing when the
+// record is missing or is not two numbers of degrees.
+std::optional<Directions> ParseDirections(std::string_view header) {
+  auto value = ValueOf(header, "rorient", kOrientationFrom);
+  if (!value)
+    return std::nullopt;
+  auto pelPath = TakeNumber(*value, kMaxDegrees);
+  if (!pelPath || !TakeChar(*value, ','))
+    return std::nullopt;
+  auto lineProgression = TakeNumber(*value, kMaxDegrees);
+  if (!lineProgression || !AtValueEnd(*value))
+    return std::nullopt;
+  return Directions{*pelPath, *lineProgression};
+}
+
+// Page size and density, each a whole number within the limits of one page,
+// and the orientation. A file is never refused for its orientation record:
+// without a usable one the page counts as upright.
 std::optional<PageHeader> ParseHeader(std::string_view header) {
   auto pelCount = ValueOf(header, "rpelcnt", kPelCountFrom);
   auto density = ValueOf(header, "rdensty", kDensityFrom);
@@ -90,7 +147,18 @@
     return std::nullopt;
   if (*width == 0 || *lines == 0 || *dpi == 0 || std::uint64_t(*width) * *lines > kMaxPagePixels)
     return std::nullopt;
-  return PageHeader{*width, *lines, *dpi};
+  const auto directions = ParseDirections(header);
+  return PageHeader{*width, *lines, *dpi, directions ? TiffOrientation(*directions) : kUpright};
+}
+
+// The header at the start of a file's bytes; nothing when it is not all
+// there or describes no page.
+std::optional<PageHeader> ReadPageHeader(std::span<const std::uint8_t> bytes) {
+  const auto header = ByteReader(bytes).slice(0, kHeaderBytes);
+  if (!header)
+    return std::nullopt;
+  return ParseHeader(
+      std::string_view(reinterpret_cast<const char*>(header->data()), header->size()));
 }
 
 } // namespace
@@ -98,10 +166,7 @@
 int CalsReader::Detect() {
   if (!IsOpen())
     return -1;
-  auto header = ByteReader(Bytes()).slice(0, kHeaderBytes);
-  auto page = header ? ParseHeader(std::string_view(reinterpret_cast<const char*>(header->data()),
-                                                    header->size()))
-                     : std::nullopt;
+  const auto page = ReadPageHeader(Bytes());
   if (!page)
     return -2;
   width_ = page->width;
@@ -149,6 +214,10 @@
 int CalsReader::WritePages(const std::string& outputPath, const ConversionSettings&) {
   FaxG4Decoder decoder;
   PageRaster raster;
+  // The lines are written in their stored order; the Orientation tag tells a
+  // viewer how they lie on the page.
+  const auto header = ReadPageHeader(Bytes());
+  const std::uint16_t orientation = header ? header->orientation : kUpright;
   return WriteFaxPages(outputPath, PageCount(), [&](std::uint16_t index, FaxTiffPage& page) {
     Decode(index, decoder, raster);
     if (!PageFromDecoding(decoder, raster, CodedPage(index), page))
@@ -156,6 +225,7 @@
     page.xResolution = density_;
     page.yResolution = density_;
     page.resolutionUnit = 2;
+    page.orientation = orientation;
     return true;
   });
 }
